The micro-benchmarks time copying a position only as a copy of the whole Board. The searches copy with copyPosition, which on 15x15 moves about a quarter less, so no figure shows what a search step costs. The copy-then-move and make-then-remove benchmarks also run only on the renju middle game.

Please time the searches' own copy, alone and followed by a move, on the middle game and down the recorded game lines. Everything that includes a move should run under renju and free-style. The two existing benchmarks then report names with the rule argument, as BM_MakeMoveInGames does.

The benchmarks are meant to show what a search node pays. The two that copy a position, BM_CopyBoard and BM_CopyAndMakeMove, both copy by constructing a Board from another Board, which moves the entire object. The searches do not do that. board.h provides copyPosition for a search step, which copies the rows with x below boardSize and the fields beside the cells, and its comment says the searches copy a board for every move they try.

The gap can be worked out from the layout. A Cell is 16 bytes and the array is 20 by 20, so the cells take 6400 bytes, and the fields beside them take 192. BM_CopyBoard therefore moves 6592 bytes per iteration. With boardSize at 15, copyPosition moves 16 * 20 * 15 = 4800 bytes of cells plus the same 192, which is 4992 bytes. Someone who reads today's figure as the price of a search's copy is reading a price that is too high.

The second gap is the rule. BM_CopyAndMakeMove and BM_MakeAndRemove call midGame() without an argument and pass g.rule on, and they are registered without any argument, so each yields one figure. That position is the renju one. BM_MakeMoveInGames, by contrast, is registered with Arg(Renju) and Arg(FreeStyle). Renju does extra work for black's fouls after a move, so a change to that work cannot be told apart from a change to the shared part when only the renju figure exists.

I keep the whole-Board benchmarks and put the copyPosition ones beside them. Switching BM_CopyBoard over to copyPosition would be shorter, but a name that already has a meaning would then silently measure something else, and the comparison between the two copies would be lost. With both present, the saving that copyPosition is there for can be read directly, both for the bare copy and for copy plus move.

The middle game alone is a narrow sample, because every iteration starts from the same stones. The game lines already serve BM_MakeMoveInGames, so I want the search step measured there too. The start positions are currently a static array inside that benchmark, built on first use per rule. A second benchmark needs the same boards, so I move the array and its lazy construction into a small function, gameStarts, that returns the vector for a rule. BM_MakeMoveInGames asks for it before its loop, as it builds the boards today, and still refreshes its working copies from it with the clock stopped.

For the game-line version I considered reusing the existing scheme, where a batch of boards is refreshed under PauseTiming and then played on. That makes no sense when the copy itself is part of what is timed. Instead I keep a path with one board per ply, as a search that goes deeper would. Each iteration copies the previous position into the slot for the current ply and makes the move there. The first ply of a line copies straight from the start board. No pause is needed, because nothing has to be restored.

For example, with line 0 and ply 0 the step copies starts[0] into path[0] and plays plies[0]. At ply 1 it copies path[0] into path[1] and plays plies[1]. After ply 15 the counter returns to 0 and the walk continues with line 1, and after the last line it starts again at line 0. The start boards are only read, so every round sees the same positions. BM_MakeMoveInGames already indexes sixteen plies for every line, so sizing the path by the first line's plies is enough.

copyPosition depends on the process-wide boardSize. Building the 15x15 positions probably leaves it at 15, but they are built once and kept, so another benchmark in the same process could change it between the construction and a later run. The timing would then quietly cover 20 rows. I set boardSize to 15 in each benchmark that calls copyPosition, after its boards are ready. The positions they use are 15x15, so this does not put the global at odds with the boards in hand.

copyPosition also leaves the rows past the used corner as they were. A target that was never initialised would hold garbage there, so I construct each target as a full copy before the loop starts. That costs nothing in the timed part, and the moves made on the target work on a board that is entirely well defined. It also resembles a search that reuses its boards, more than a new Board in every iteration would.

The rule argument changes what the tool reports. Today a run lists BM_CopyAndMakeMove and BM_MakeAndRemove as single entries. Afterwards it lists BM_CopyAndMakeMove/rule:2 and BM_CopyAndMakeMove/rule:0, and the same pair for BM_MakeAndRemove. Anyone comparing against saved results has to match the old entry with rule:2, since Renju is 2. A filter on the bare name still matches, as long as it is not anchored at the end. BM_CopyBoard keeps its name, and it needs no rule, because the copy does not depend on one.

I leave exact five out. The registration in BM_MakeMoveInGames covers renju and free-style, and midGame probably has positions for those two alone. Following the same pair keeps the figures comparable across the move benchmarks. The bare copyPosition benchmark, like BM_CopyBoard, runs on the default middle game.

There is no result to assert in a benchmark, so the check is mostly that the list of names is right and that each benchmark that includes a move runs under both rules. The property worth confirming once by hand is that the path holds true positions: checkBoardConsistency on path[ply] after a step should return an empty string under either rule. The timings themselves should only be judged from an optimised build, by comparing BM_CopyPosition with BM_CopyBoard in the same run.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the position model: table building (paid at every
-// START) and the board operations that every search node pays.
+// START) and the board operations that every search node pays, among them the
+// copy of the position that a search makes for each move it tries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -142,13 +143,20 @@
     return lines;
 }
 
+// The positions the game lines start from, played under `rule`; built once
+// (they are not what is timed).
+const std::vector<Board>& gameStarts(GameRule rule) {
+    static std::vector<Board> starts[3];  // by rule
+    if (starts[rule].empty())
+        for (const GameLine& line : gameLines()) starts[rule].push_back(test::playMoves(15, rule, line.stones));
+    return starts[rule];
+}
+
 // BM_MakeMove over the game lines: the 32 boards run their 16 plies each.
 void BM_MakeMoveInGames(benchmark::State& state) {
     const GameRule rule = ruleArg(state);
     const std::vector<GameLine>& lines = gameLines();
-    static std::vector<Board> starts[3];  // by rule, built once (they are not what is timed)
-    if (starts[rule].empty())
-        for (const GameLine& line : lines) starts[rule].push_back(test::playMoves(15, rule, line.stones));
+    const std::vector<Board>& starts = gameStarts(rule);
     static std::vector<Board> boards;
     constexpr int kPlies = 16;
     size_t board = lines.size();
@@ -156,7 +164,7 @@
     for (auto _ : state) {
         if (board == lines.size()) {
             state.PauseTiming();
-            boards = starts[rule];
+            boards = starts;
             board = 0;
             ply = 0;
             state.ResumeTiming();
@@ -168,6 +176,29 @@
 }
 BENCHMARK(BM_MakeMoveInGames)->ArgName("rule")->Arg(Renju)->Arg(FreeStyle);
 
+// The step of a search, down the game lines: each ply copies the position
+// before it with copyPosition and makes its move on the copy.
+void BM_CopyPositionAndMakeMoveInGames(benchmark::State& state) {
+    const GameRule rule = ruleArg(state);
+    const std::vector<GameLine>& lines = gameLines();
+    const std::vector<Board>& starts = gameStarts(rule);
+    std::vector<Board> path(lines[0].plies.size(), starts[0]);  // [ply]: the position after that ply
+    boardSize = 15;  // copyPosition goes by it
+    size_t line = 0, ply = 0;
+    for (auto _ : state) {
+        const Board& from = ply == 0 ? starts[line] : path[ply - 1];
+        Board& to = path[ply];
+        copyPosition(to, from);
+        benchmark::DoNotOptimize(to.makeMove(lines[line].plies[ply], uint8_t(to.sideToMove()), rule));
+        benchmark::ClobberMemory();
+        if (++ply == path.size()) {
+            ply = 0;
+            if (++line == lines.size()) line = 0;
+        }
+    }
+}
+BENCHMARK(BM_CopyPositionAndMakeMoveInGames)->ArgName("rule")->Arg(Renju)->Arg(FreeStyle);
+
 void BM_CopyBoard(benchmark::State& state) {
     const Board& base = midGame().board;
     for (auto _ : state) {
@@ -178,8 +209,21 @@
 }
 BENCHMARK(BM_CopyBoard);
 
+// The copy the searches make: the rows in play and the fields beside the cells.
+void BM_CopyPosition(benchmark::State& state) {
+    const Board& base = midGame().board;
+    Board copy = base;
+    boardSize = 15;  // copyPosition goes by it
+    for (auto _ : state) {
+        copyPosition(copy, base);
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyPosition);
+
 void BM_CopyAndMakeMove(benchmark::State& state) {
-    const MidGame& g = midGame();
+    const MidGame& g = midGame(ruleArg(state));
     size_t i = 0;
     for (auto _ : state) {
         Board copy = g.board;
@@ -188,10 +232,25 @@
         if (++i == g.moves.size()) i = 0;
     }
 }
-BENCHMARK(BM_CopyAndMakeMove);
+BENCHMARK(BM_CopyAndMakeMove)->ArgName("rule")->Arg(Renju)->Arg(FreeStyle);
+
+// BM_CopyAndMakeMove with the copy the searches make.
+void BM_CopyPositionAndMakeMove(benchmark::State& state) {
+    const MidGame& g = midGame(ruleArg(state));
+    Board copy = g.board;
+    boardSize = 15;  // copyPosition goes by it
+    size_t i = 0;
+    for (auto _ : state) {
+        copyPosition(copy, g.board);
+        benchmark::DoNotOptimize(copy.makeMove(g.moves[i], uint8_t(copy.sideToMove()), g.rule));
+        benchmark::ClobberMemory();
+        if (++i == g.moves.size()) i = 0;
+    }
+}
+BENCHMARK(BM_CopyPositionAndMakeMove)->ArgName("rule")->Arg(Renju)->Arg(FreeStyle);
 
 void BM_MakeAndRemove(benchmark::State& state) {
-    const MidGame& g = midGame();
+    const MidGame& g = midGame(ruleArg(state));
     Board board = g.board;
     size_t i = 0;
     for (auto _ : state) {
@@ -202,7 +261,7 @@
         if (++i == g.moves.size()) i = 0;
     }
 }
-BENCHMARK(BM_MakeAndRemove);
+BENCHMARK(BM_MakeAndRemove)->ArgName("rule")->Arg(Renju)->Arg(FreeStyle);
 
 }  // namespace
 }  // namespace velmor
